The far-ground and lookup benchmarks each run with one fixed number of held regions: two and six. That shows neither how the cost of replacing the far ground grows with the regions recomposed, nor how a lookup slows down as the store fills. Let both run at several region counts, with the count visible in the benchmark name, and keep the two-region and six-region cases among them. The lookup walk should also stay on the held regions. Today it steps just past their edge on each east wrap, so `found` falls short of 1.

`BM_SetFarGround` adds two flat regions by hand, and `BM_Lookups` builds one static store with six. Both numbers are baked into the bodies, so each benchmark gives a single point. A far-ground timing mixes a fixed part, cutting the 144 far chunks, with a part that should grow with every region recomposed, and one point cannot separate them. The same goes for `region_at` and `chunks_at`: the rate at six regions says nothing about whether it holds at twelve. The store probably looks through its regions for each point, so the count is the variable worth turning.

The natural tool is a benchmark argument, as `BM_AddRegion` already takes its thread count through `state.range(0)`. I name it `regions`, because a bare number after `BM_Lookups` beside a thread count would be easy to misread. Far ground runs at 1, 2 and 6 regions, lookups at 1, 6 and 12. The old counts stay in both lists, so the goal stated for six regions still has its case. The full run names do change, since they now carry `regions:6` and the like, so anyone comparing saved results by exact name has to map them once.

Both benchmarks need the same layout, so one helper, `new_flat_store`, builds it: three regions to a row going north, further rows going east, each 9600 m from the next. That is the layout the lookup store already uses. Its first two regions are at (0, 0) and (9600, 0), exactly the pair the far-ground benchmark adds today, so the two-region case holds the same regions as before. The far-ground benchmark keeps a store of its own per call, because `set_far_ground` alters it and a shared one would leak far chunks into the lookup runs.

The static store in `BM_Lookups` needs more care. A function-local static is initialised once, so reading the argument inside that initialiser would freeze the first count and silently reuse it for the others. I keep a map from region count to store instead. With eight threads, all of them enter the function together, so a mutex guards the map; the first thread builds the store and the rest wait. This happens before the timed loop, and each thread then holds its own shared pointer, so the mutex never appears in the measured work. I considered building a fresh store in each thread, but then the threads would no longer contend for one store's lock, which is what the eight-thread run is there to show.

The walk has to follow the count too. Its bounds are written for six regions, and with one region most places would miss. I derive the north and east spans from the count: one to three regions northward, and as many rows eastward as the count needs. The regions fill that rectangle for 1, 2 or any multiple of 3, and every registered lookup count is one of those; a comment says so for whoever adds another.

Deriving the bounds also exposes a slip in the present ones. The six regions reach from -4800 to 14400 east, yet the walk wraps above 14000 and subtracts 19200. On the 38th step `e` is 14326, so it becomes -4874, which is 74 m outside the regions, and both lookups come back empty. This happens once per east wrap, roughly one step in 51, which leaves `found` near 0.98.

With the new bounds the east limit for six regions is 19200 - 4800 = 14400, so 14326 stays as it is and falls in the eastern row. The next step, 14703, wraps to -4497, inside the western row. North keeps its limit of 24000 and its span of 28800. With one region both limits are 4800 and both spans 9600, so the walk stays on that single square. The six-region rate may shift very slightly, because a few cheap misses turn into hits.

No unit test covers this, but the `found` counter serves as the check: it should read 1 for every registered lookup count, on one thread and on eight. For the far ground, `far_items` should be the same at 1, 2 and 6 regions, since it is read from the region at the origin, which every count includes.

@@ -7,8 +7,11 @@
 // 6 regions held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "testing/synthetic_city.hpp"
@@ -30,6 +33,18 @@
     q->set_origin(47.0, 8.0);
     q->set_data_origin(47.0, 8.0);
     q->seed = 1;
+    return q;
+}
+
+constexpr double kEdge = 9600.0;  // a flat region's side: 640 intervals of 15 m
+
+// A store of `regions` flat regions edge to edge: three to a row going north,
+// the rows going east, the first region at the origin.
+std::shared_ptr<wsv::PatchQuery> new_flat_store(int threads, int regions) {
+    auto q = new_store(threads);
+    for (int k = 0; k < regions; ++k)
+        q->add_region(
+            std::make_shared<const kvo::WorldPatch>(svctest::flat_region(kEdge * (k % 3), kEdge * (k / 3))));
     return q;
 }
 
@@ -78,34 +93,40 @@
 }
 BENCHMARK(BM_AddRoadHeavyRegion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 144 far chunks written and encoded, then two regions recomposed.
+// 144 far chunks written and encoded, then the regions held recomposed; the
+// argument is their number.
 void BM_SetFarGround(benchmark::State& state) {
-    const auto q = new_store(8);
-    q->add_region(std::make_shared<const kvo::WorldPatch>(svctest::flat_region(0, 0)));
-    q->add_region(std::make_shared<const kvo::WorldPatch>(svctest::flat_region(9600, 0)));
+    const auto q = new_flat_store(8, static_cast<int>(state.range(0)));
     const auto far = svctest::far_ground(-6, -6);
     for (auto _ : state) q->set_far_ground(far);
     state.counters["far_items"] = static_cast<double>(q->chunks_at(0, 0)->index.size() - 64);
 }
-BENCHMARK(BM_SetFarGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetFarGround)
+    ->ArgName("regions")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// region_at and chunks_at at a participant's place, six regions held, the
-// places walking across all of them.
+// region_at and chunks_at at a participant's place, the places walking across
+// all the regions held. The argument is their number: 1, 2 or a multiple of 3,
+// so that they fill the rectangle walked.
 void BM_Lookups(benchmark::State& state) {
-    static const auto q = [] {
-        auto s = new_store(8);
-        for (int k = 0; k < 6; ++k)
-            s->add_region(
-                std::make_shared<const kvo::WorldPatch>(svctest::flat_region(9600.0 * (k % 3), 9600.0 * (k / 3))));
+    const int regions = static_cast<int>(state.range(0));
+    // One store per region count, shared by the benchmark's threads.
+    const auto q = [regions] {
+        static std::mutex mutex;
+        static std::map<int, std::shared_ptr<wsv::PatchQuery>> stores;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& s = stores[regions];
+        if (!s) s = new_flat_store(8, regions);
         return s;
     }();
+    const double n_span = kEdge * std::min(regions, 3), n_end = n_span - kEdge / 2;
+    const double e_span = kEdge * ((regions + 2) / 3), e_end = e_span - kEdge / 2;
     double n = 0, e = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
         n += 731.0;
-        if (n > 24000) n -= 28800;
+        if (n > n_end) n -= n_span;
         e += 377.0;
-        if (e > 14000) e -= 19200;
+        if (e > e_end) e -= e_span;
         const auto region = q->region_at(n, e);
         const auto set = q->chunks_at(n, e);
         found += (region ? 1 : 0) + (set ? 1 : 0);
@@ -117,6 +138,6 @@
     state.counters["found"] = benchmark::Counter(
         static_cast<double>(found) / static_cast<double>(2 * state.iterations()), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_Lookups)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Lookups)->ArgName("regions")->Arg(1)->Arg(6)->Arg(12)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
